Several checks of the options window tests read a widget text, a panel flag, a knob offset, an option key or the window itself without knowing that it exists. If the program stops producing one of them, the test has undefined behaviour: it may crash the whole run or compare garbage, instead of failing. The same holds for JSON text that does not parse. In these places something absent should be an ordinary test failure that points at what is missing, so that a regression can be read straight from the output. Every value checked today must stay checked.

The weakness is in how these tests read their results, not in what they expect. The `texto` lambda returns `o.texts.find(w)->second.first`, the panel checks read `o.flags.find(p)->second`, and the knob check reads `o.x_offsets.find("opControlFovGage")->second`. Each of them dereferences the iterator without comparing it with `end()`. While `build_options_window` writes every entry this is harmless. When it omits one, which is just the regression a test should catch, the dereference is undefined behaviour.

Take the caption check on the first frame. With "Jogo" stored for "opFrameCaption", the present lambda returns "Jogo" and the check passes. With no entry, the lambda dereferences `end()`, so the process may die with no failed expectation printed, and the tests after it in the same binary do not run. With a lookup that returns an optional, the first case still compares equal to "Jogo", while the second compares an empty optional with "Jogo" and fails. The printed expression contains the widget's name.

The flags have a subtler form of the same problem. For "opVideoSect" and the other three panels in that loop the expected value is 0, and a garbage read can easily be 0 too, so a missing flag could even pass. An empty `std::optional` never equals 0, so the new comparison separates a flag written as 0 from a flag that was never written. I also stream `p` into the loop's expectation, because the expression text alone shows the loop variable and not the panel.

JSON has two similar holes. The `json` helper dereferences the result of `lib::parse_json`, which is a `std::expected`, without looking at it. Separately, `salvo` is a const `lib::Json`, and `operator[]` on a const object has the precondition that the key exists. If the options file were saved without "web", `salvo["web"]` would break that precondition before `lib::json_dump` got anything to print.

For the maps I want one small template, `valor_de`, which returns an optional copy of the entry. A reporting helper that called `ADD_FAILURE` and returned a default would also work, but then a missing flag would have to yield some number, and one of the expectations is exactly 0. The optional keeps absence out of the range of values. `texto_de` builds on it and picks the first half of the stored pair, because the second half is the style.

The template takes the key type as it comes instead of fixing it to `std::string_view`. Today the knob offset is looked up with a string literal and the texts with a view, and passing the key through unchanged keeps the `find` calls as they are. The result types are deduced from the maps for the same reason: the test does not have to repeat how the overrides store a flag or an offset. The copies are small and irrelevant in a test.

Keeping the `texto` lambda as a thin wrapper over `texto_de` means that the text expectations on the first frame can stay as they are written. An optional compares directly with a string literal, so their meaning for a present entry does not change. The second frame, `g`, has its own chained lookups for "opControlSlotKey1", "opControlSlotValue7" and "opFrameCaption", and these call `texto_de(g, ...)` directly.

The knob offset needs different treatment, because `EXPECT_NEAR` wants a number. I take the optional first, assert that it holds something, and then compare. The expected value is still (70 - 35) / 45 * 107, about 83.2, with the tolerance of 1e-3. Ending the test there when the offset is missing is acceptable, since the alternative of substituting a number would again hide the real cause behind a misleading difference.

For JSON objects I prefer a predicate, `tem_chaves`, that returns a `::testing::AssertionResult` naming the absent keys and printing the object. It is asserted before the reads, so the existing `salvo[...]` expectations and the `leftHand` read remain as they are and become safe. `lib::member` returns a null pointer for a non-object as well, so a saved file holding an array is also reported by this assertion. A key that is stored with the value null counts as present, because the question there is only whether the key can be read.

The `json` helper becomes a checked parse. On an error it records a non-fatal failure with the parser's message and the offending text, and returns null. I considered calling `value()` and letting the exception reach the test framework, but the exception's own text does not contain the parser's message, and it would not show which text was bad. Returning null is safe for the later key checks, since `lib::member` handles a value that is not an object.

The last group is the window itself. Both places that send "esc_opcoes" and then call `janela()` rely on the command having opened the window again. In the cancel test this matters most, because the test resets `options_window` itself, so a command that did nothing would leave `janela()` dereferencing an empty holder. An `ASSERT_TRUE(a.match->options_window)` before the first read is enough in both places, and it stops the test at the right line.

Because these readers now carry the promise that absence is reported, they deserve a test of their own. It should pin that a fresh `telas::UiFrame` gives nothing for a text, a flag and an offset, and that a stored 0 is returned as 0 and not taken for absence. It should also pin that `tem_chaves` lists exactly the missing keys. For an object with "fov" 70 and a null "mao", asking for "fov", "web" and "toque" must give the message `missing web, toque in {"fov":70,"mao":null}`.

Testing the broken-JSON path needs a failure that is expected. The framework offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which belongs to the library already in use. With the truncated text `{"fov":`, the present helper dereferences an error result. The new one records one failure containing that text and returns null. I start the receiving variable at `true` so that the null check proves that something was really assigned.

None of this should change the outcome against the program as it stands. Every entry the tests read today is presumably there, otherwise they would already depend on undefined behaviour. The expected texts, flags, offset and stored options keep their values, and no expectation is removed. What changes is the result on a regression: a missing entry, key or window shows up as a failed check, and the remaining tests still run.

@@ -2,10 +2,12 @@
 // frame it fills, and, on a training match, confirming stores only what changed in the real
 // options file and changes the view at once, cancelling keeps everything; the window drawn
 // over the match in the game window (Xvfb, Mesa) with its values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,8 +29,71 @@
 using opcoes::OptionsOutcome;
 using opcoes::OptionsWindowState;
 
-// Dereferences the parse result unchecked, so the text handed in must be valid JSON.
-lib::Json json(std::string_view text) { return *lib::parse_json(text); }
+// Text that does not parse fails the running test, with the parser's error and the text itself,
+// and reads as null, so the checks that follow still have a value to look at.
+lib::Json json(std::string_view text) {
+    const auto lido = lib::parse_json(text);
+    if (lido) return *lido;
+    ADD_FAILURE() << lido.error() << " in " << text;
+    return lib::Json(nullptr);
+}
+
+// A copy of what one of the frame's maps holds for the widget, or nothing when it has no entry.
+// Nothing compares unequal to every value, 0 included, so a check on an entry that was never
+// written fails instead of reading past the map's end.
+template <class Mapa, class Widget>
+auto valor_de(const Mapa& mapa, const Widget& widget) {
+    const auto it = mapa.find(widget);
+    return it == mapa.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The text the frame gave the widget, without its style, or nothing when it gave none.
+auto texto_de(const telas::UiFrame& quadro, std::string_view widget) {
+    const auto par = valor_de(quadro.overrides.texts, widget);
+    return par ? std::optional(par->first) : std::nullopt;
+}
+
+// Whether the object has all of the keys; the failure lists the absent ones and shows the object.
+// To be asserted before a key is read through a const Json or a pointer, where an absent one is
+// undefined behaviour. A key that holds null is present.
+::testing::AssertionResult tem_chaves(const lib::Json& objeto, const std::vector<std::string_view>& chaves) {
+    std::string faltam;
+    for (std::string_view chave : chaves) {
+        if (lib::member(objeto, chave)) continue;
+        if (!faltam.empty()) faltam += ", ";
+        faltam += chave;
+    }
+    if (faltam.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << faltam << " in " << lib::json_dump(objeto);
+}
+
+// The readers above, given something absent: each reports it, and none takes a stored 0 or null
+// for an absence.
+TEST(Leitura, AbsentEntriesAreReportedAndNotRead) {
+    // A frame that nothing has filled yet.
+    telas::UiFrame f;
+    EXPECT_FALSE(texto_de(f, "opFrameCaption"));
+    EXPECT_FALSE(valor_de(f.overrides.flags, "opPlaySect"));
+    EXPECT_FALSE(valor_de(f.overrides.x_offsets, "opControlFovGage"));
+
+    const std::map<std::string, int, std::less<>> mapa{{"opPlaySect", 1}, {"opSoundSect", 0}};
+    EXPECT_EQ(valor_de(mapa, "opPlaySect"), 1);
+    EXPECT_EQ(valor_de(mapa, "opSoundSect"), 0);
+    EXPECT_FALSE(valor_de(mapa, "opVideoSect"));
+
+    const lib::Json o = json(R"({"fov":70,"mao":null})");
+    EXPECT_TRUE(tem_chaves(o, {"fov", "mao"}));
+    const ::testing::AssertionResult falta = tem_chaves(o, {"fov", "web", "toque"});
+    EXPECT_FALSE(falta);
+    EXPECT_EQ(std::string(falta.message()), R"(missing web, toque in {"fov":70,"mao":null})");
+    // A value that is no object has no keys at all.
+    EXPECT_FALSE(tem_chaves(json("[1]"), {"fov"}));
+
+    // Starts as true, so the null below can only come from the failed parse.
+    lib::Json lido = true;
+    EXPECT_NONFATAL_FAILURE(lido = json(R"({"fov":)"), R"({"fov":)");
+    EXPECT_TRUE(lido.is_null());
+}
 
 // A freshly opened window over the default options.
 OptionsWindowState aberta(const lib::Json& patch = lib::Json::object(), const lib::Json& touch = lib::Json::object()) {
@@ -193,12 +258,13 @@
     telas::UiFrame f;
     app::build_options_window(s, f);
     const auto& o = f.overrides;
-    // Dereferences the lookup unchecked, so it may be asked just for widgets that the frame gave a
-    // text.
-    const auto texto = [&](std::string_view w) { return o.texts.find(w)->second.first; };
+    // A widget that the frame gave no text reads as nothing, which equals none of the texts below.
+    const auto texto = [&](std::string_view w) { return texto_de(f, w); };
     EXPECT_TRUE(o.checked.contains("opPlay"));
-    EXPECT_EQ(o.flags.find("opPlaySect")->second, 1);
-    for (std::string_view p : {"opVideoSect", "opSoundSect", "opVoiceSect", "opRatingSect"}) EXPECT_EQ(o.flags.find(p)->second, 0);
+    // The other panels need a written 0: one that the frame left without a flag fails here.
+    EXPECT_EQ(valor_de(o.flags, "opPlaySect"), 1);
+    for (std::string_view p : {"opVideoSect", "opSoundSect", "opVoiceSect", "opRatingSect"})
+        EXPECT_EQ(valor_de(o.flags, p), 0) << p;
     EXPECT_EQ(texto("opFrameCaption"), "Jogo");
     for (std::string_view w : {"opPlayBlood", "opInterfaceNickname", "opCapacityBulletSmoke", "opCapacityBullet",
                                "opCapacityTerrain", "opSoundBgm", "opSoundEffect", "opPlayCrosshairRadio2"})
@@ -221,7 +287,9 @@
     EXPECT_EQ(texto("opCapacityShadowCombo"), "Sem limite");
     // The gauge's knob travels 107 units over the fov range of 35 to 80, so 70 sits at 35 / 45 *
     // 107, about 83.2.
-    EXPECT_NEAR(o.x_offsets.find("opControlFovGage")->second, (70.0 - 35) / 45 * 107, 1e-3);
+    const auto botao = valor_de(o.x_offsets, "opControlFovGage");
+    ASSERT_TRUE(botao) << "the fov gauge got no offset";
+    EXPECT_NEAR(*botao, (70.0 - 35) / 45 * 107, 1e-3);
     EXPECT_TRUE(f.items.empty());
 
     // Music off: its track takes no clicks; the key list scrolled to its end; touch mode.
@@ -236,9 +304,9 @@
     EXPECT_TRUE(g.overrides.disabled.contains("opSoundBgmGageBg"));
     EXPECT_FALSE(g.overrides.disabled.contains("opSoundBgmPrev"));
     EXPECT_FALSE(g.overrides.disabled.contains("opVoice"));
-    EXPECT_EQ(g.overrides.texts.find("opControlSlotKey1")->second.first, "Virar de costas");
-    EXPECT_EQ(g.overrides.texts.find("opControlSlotValue7")->second.first, "C");
-    EXPECT_EQ(g.overrides.texts.find("opFrameCaption")->second.first, "Toque");
+    EXPECT_EQ(texto_de(g, "opControlSlotKey1"), "Virar de costas");
+    EXPECT_EQ(texto_de(g, "opControlSlotValue7"), "C");
+    EXPECT_EQ(texto_de(g, "opFrameCaption"), "Toque");
     std::vector<std::string> itens;
     for (const auto& it : g.items) {
         // Buttons are flattened to "id|label" and texts to their bare words, in drawing order. The
@@ -280,6 +348,8 @@
 TEST_F(NaPartida, ConfirmStoresOnlyTheChangesAndTheViewFollows) {
     EXPECT_FLOAT_EQ(a.launch_options().fov, 70);
     EXPECT_EQ(janela().section, 0u);
+    // Asserted first, because the lookup gives a null pointer for an absent key.
+    ASSERT_TRUE(tem_chaves(janela().opts, {"leftHand"}));
     EXPECT_EQ(lib::member(janela().opts, "leftHand")->get<bool>(), false);
     opcoes::handle_action(janela(), "opControlFovNext", {}, {});
     opcoes::handle_action(janela(), "opControlMouseGageBg", 0.5f, {});
@@ -294,6 +364,9 @@
     const auto texto = lib::read_file(d.p / "opcoes.json", 1 << 16);
     ASSERT_TRUE(texto);
     const lib::Json salvo = json(*texto);
+    // The object is const, so the reads below may only ask for keys that are there. A file saved
+    // without one of them stops the test here, with the key's name and the file's content.
+    ASSERT_TRUE(tem_chaves(salvo, {"web", "toque", "mao"}));
     // Compared as text, so the number format counts too: the stepped fov is written as 71.0.
     // Defaults left alone are absent.
     EXPECT_EQ(lib::json_dump(salvo["web"]), R"({"fov":71.0,"sens":1.55})");
@@ -305,6 +378,8 @@
 
     // Reopened: the stored values, afresh; confirming unchanged adds nothing.
     a.dispatch_command("esc_opcoes");
+    // janela() dereferences the window unchecked, and SetUp vouches only for the first opening.
+    ASSERT_TRUE(a.match->options_window);
     EXPECT_TRUE(mesmo_valor(janela().opts["fov"], 71));
     a.apply_options_state(janela());
     EXPECT_EQ(lib::json_dump(a.settings.web), R"({"fov":71.0,"sens":1.55})");
@@ -327,6 +402,8 @@
     EXPECT_FALSE(a.settings.mao.has_value());
     EXPECT_FALSE(std::filesystem::exists(d.p / "opcoes.json"));
     a.dispatch_command("esc_opcoes");
+    // The window was dropped above, so the command has to have made a new one before it is read.
+    ASSERT_TRUE(a.match->options_window);
     // The reopened copy comes from the settings again: 70, not the 69 of the cancelled click.
     EXPECT_TRUE(mesmo_valor(janela().opts["fov"], 70));
     EXPECT_EQ(janela().opts["leftHand"], false);
